A film for a telephone held upright needs its width and height exchanged, and today the only way there is to pick "Another size" and type both numbers again. The list of sizes should offer this in a context menu. The menu entry should say which size the picture will have afterwards, and it should be unavailable where the picture is square or where the width or height field cannot take the exchanged number. Using it should be announced as one change, and turning a size back should find its item in the list again if it has one.

The encoder takes upright pictures as readily as wide ones: its setup allows up to 7680 by 4320 pixels or the other way round, and the table of offered sizes says that any even size is fine. The controls offer no direct way to get there. The list holds the rows of FilmSizes() and one last item, "Another size", so an upright film has to be entered by hand unless the table happens to contain it.

By hand means choosing "Another size" and then typing two numbers that are already on the screen, only in the other order. It is easy to mistype one of them. The spin boxes are also each connected to Changed, so a listener hears of a half-finished size, for example 1080 by 1080, between the first number and the second.

I want one command that exchanges the two numbers. The list of sizes is the natural place for it, because the command applies to whatever size is chosen there. A QAction added to cboSize, together with Qt::ActionsContextMenu, gives a menu without a change to the form, and it also works from the keyboard when the list has the focus.

The obvious alternative is to put upright twins of the table's sizes into the list. That would double the list for a need that is occasional, and it would do nothing for a size that somebody typed. It would also need names that the table does not have. Another possibility is a button beside the fields, but its position belongs to the form's layout, which I prefer to leave alone. The spin boxes have a context menu of their own with editing and stepping commands, and ActionsContextMenu would replace it, so I do not put the action there.

The exchange itself needs something that ShowOrder already does: look the size up with findData, fall back to the last item when the result is -1, and then set both spin boxes. I move those lines into a helper, PutSize, and let ShowOrder and the new action share it. The order of the steps matters and stays as it is. The list is set first and the fields afterwards, so the fields end up with the requested numbers whatever the change of item did to them.

Reading the two fields as a QSize is now needed in several places: for the text of the action, for its availability, for the exchange, and in Order(). A small function, SizeIn, does it, and Order() uses it as well. The value that Order() returns is the same, since it still comes from spnWidth and spnHeight and not from the data of the list.

Take 1920 by 1080. At present the list offers no command for it. With the change, the entry reads "Turn upright (1080 × 1920)". When it is triggered, findData looks for 1080 by 1920. If the table has no such row, the result is -1, the list goes to "Another size", and the fields show 1080 and 1920. The entry then reads "Turn to landscape (1920 × 1080)".

Triggering it again looks for 1920 by 1080. If that is a row of the table, its item becomes current again instead of "Another size" with the same numbers. This is why the exchange goes through the list and does not merely swap the values of the two spin boxes: a swap alone would leave a listed item current while the fields show something else.

The wording follows the shape. A size that is taller than it is wide is offered as landscape, and any other size as upright. A square such as 1080 by 1080 would turn into itself, so the action is disabled there. I keep it in the menu, greyed out, because a menu whose single entry comes and goes is more confusing than one that is sometimes unavailable.

The limits of the fields need care. QSpinBox::setValue clamps silently, so if spnHeight ends at 4320, turning 7680 by 4320 would give 4320 by 4320, a picture nobody asked for. The maxima are set in the form and still have to be checked there, but the code need not depend on them: the action is enabled only if spnWidth can take the present height and spnHeight can take the present width, at both ends of their ranges.

The text and the enabled state have to follow every way in which the size can change: a choice from the list, typing, and a remembered order. All of these end in the spin boxes, so I connect their valueChanged to a lambda that refreshes the action, and call it once in Connect for the initial state. ShowOrder blocks only this widget's own signals, so the spin boxes' signals still reach the lambda while it runs. If two values are set one after the other, the lambda may run in between, but the last run sees the final pair.

Changed should come once for one turn. Without precautions there could be one signal from the change of the list and one from each field. I therefore put a QSignalBlocker on this widget around PutSize, in a scope of its own, and emit Changed after that scope has ended. The blocker restores the earlier state when it is destroyed, so the emission gets through in the ordinary case. As only this widget is blocked, the slots that enable the fields still run.

Remembering needs nothing new. An upright size leaves through Order() like a typed one, and a remembered order with such a size comes back through ShowOrder and PutSize, so it appears as "Another size" with its numbers, and the menu offers landscape at once. Two comments need attention: the one at the last list item says that ShowOrder picks it, which is now the job of PutSize, and the description at the top of the file should mention the turning.

A test can find the action by its object name, actTurnSize, among the actions of cboSize. It should trigger it from a listed wide size and check that Order().Size is exchanged and that Changed came exactly once. A second trigger should bring back the original item and size. Further checks are a square, for which the action must be disabled, and a field whose maximum is lowered below the other value before the size changes, for which it must be disabled too.

@@ -4,10 +4,12 @@
  * Propose fills the controls from the remembered order, and ShowOrder sets them while this
  * widget's own signals are blocked. Format and file ending follow each other both ways: typing a
  * name with a known ending picks that format, and picking a format rewrites a film ending in the
- * name. PointOut finds the control behind a refusal by mending one part at a time.
+ * name. PointOut finds the control behind a refusal by mending one part at a time. The context
+ * menu of the size list exchanges width and height, for a film that is to be seen upright.
  */
 #include "windows/film/FilmChoices.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -66,6 +68,42 @@
     return Parts.join(u'|');
 }
 
+// The fields hold the size that counts, whichever item of the list is chosen.
+QSize SizeIn(const Ui::FilmChoices& Its) {
+    return {Its.spnWidth->value(), Its.spnHeight->value()};
+}
+
+// Shows a size in the list and in the fields.
+void PutSize(const Ui::FilmChoices& Its, const QSize& Size) {
+    const int Known = Its.cboSize->findData(Size);
+    // findData gives -1 for an unknown size, which leads to the last item, "Another size". The
+    // spin boxes are set afterwards, so they always show the numbers of Size itself.
+    Its.cboSize->setCurrentIndex(Known < 0 ? Its.cboSize->count() - 1 : Known);
+    Its.spnWidth->setValue(Size.width());
+    Its.spnHeight->setValue(Size.height());
+}
+
+bool CanHold(const QSpinBox& Field, int Value) {
+    return Field.minimum() <= Value && Value <= Field.maximum();
+}
+
+// A square stays what it is when it is turned. A field that cannot hold the other's number would
+// cut it down to its own maximum, and the picture would get another shape.
+bool CanTurn(const Ui::FilmChoices& Its) {
+    const QSize Turned = SizeIn(Its).transposed();
+    return Turned.width() != Turned.height() && CanHold(*Its.spnWidth, Turned.width()) &&
+           CanHold(*Its.spnHeight, Turned.height());
+}
+
+// What the menu says for a film of that size: 1920 by 1080 gives "Turn upright (1080 × 1920)".
+QString TurnWordsOf(const QSize& Size) {
+    const QSize Turned = Size.transposed();
+    const QString Words = Size.width() < Size.height()
+                              ? FilmChoices::tr("Turn to landscape (%1 × %2)")
+                              : FilmChoices::tr("Turn upright (%1 × %2)");
+    return Words.arg(Turned.width()).arg(Turned.height());
+}
+
 }  // namespace
 
 FilmChoices::FilmChoices(QWidget* Parent)
@@ -86,7 +124,7 @@
         mUi->cboFormat->addItem(NameOf(Each), static_cast<int>(Each.Format));
     for (const FilmSizeRow& Each : FilmSizes()) mUi->cboSize->addItem(tr(Each.Name), Each.Size);
     // The last item carries an invalid QSize. SizeChosen treats that as free width and height, and
-    // ShowOrder picks it for a size that is not in the list.
+    // PutSize picks it for a size that is not in the list.
     mUi->cboSize->addItem(tr("Another size"), QSize());
     for (const int Each : FilmRates()) mUi->cboRate->addItem(QString::number(Each), Each);
 }
@@ -103,6 +141,28 @@
         connect(Each, &QSpinBox::valueChanged, this, &FilmChoices::Changed);
     for (QCheckBox* Each : {mUi->chkInPicture, mUi->chkTrack, mUi->chkBeside})
         connect(Each, &QCheckBox::toggled, this, &FilmChoices::Changed);
+
+    // The list of sizes gets a context menu with one entry, which exchanges width and height.
+    auto* Turn = new QAction(mUi->cboSize);
+    Turn->setObjectName(QStringLiteral("actTurnSize"));
+    mUi->cboSize->addAction(Turn);
+    mUi->cboSize->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every change of the size ends in the two fields, so the entry follows them alone.
+    const auto ShowTurn = [this, Turn] {
+        Turn->setText(TurnWordsOf(SizeIn(*mUi)));
+        Turn->setEnabled(CanTurn(*mUi));
+    };
+    for (QSpinBox* Each : {mUi->spnWidth, mUi->spnHeight})
+        connect(Each, &QSpinBox::valueChanged, this, ShowTurn);
+    connect(Turn, &QAction::triggered, this, [this] {
+        {
+            // The list and both fields may change; a single Changed follows below.
+            const QSignalBlocker Quiet(this);
+            PutSize(*mUi, SizeIn(*mUi).transposed());
+        }
+        Q_EMIT Changed();
+    });
+    ShowTurn();
 }
 
 void FilmChoices::Propose(const QString& ShowName) {
@@ -120,12 +180,7 @@
     const QSignalBlocker Quiet(this);
     PutPath(*mUi->txtFile, Order.Path);
     mUi->cboFormat->setCurrentIndex(mUi->cboFormat->findData(static_cast<int>(Order.Format)));
-    const int Known = mUi->cboSize->findData(Order.Size);
-    // findData gives -1 for an unknown size, which leads to the last item, "Another size". The
-    // spin boxes are set afterwards, so they always show the order's own numbers.
-    mUi->cboSize->setCurrentIndex(Known < 0 ? mUi->cboSize->count() - 1 : Known);
-    mUi->spnWidth->setValue(Order.Size.width());
-    mUi->spnHeight->setValue(Order.Size.height());
+    PutSize(*mUi, Order.Size);
     mUi->cboRate->setCurrentIndex(mUi->cboRate->findData(Order.Rate));
     mUi->sdrQuality->setValue(Order.Quality);
     mUi->chkInPicture->setChecked(Order.CaptionsInPicture);
@@ -162,7 +217,7 @@
             .Last = Last == mUi->spnLast->maximum() ? 0 : Last,
             .Path = Path(),
             .Format = Format(),
-            .Size = {mUi->spnWidth->value(), mUi->spnHeight->value()},
+            .Size = SizeIn(*mUi),
             .Rate = mUi->cboRate->currentData().toInt(),
             .Quality = mUi->sdrQuality->value(),
             .CaptionsInPicture = mUi->chkInPicture->isChecked(),
